On the main-parameters tab, the device number and year fields accept any integer, and a negative number such as -5 can also be left in the logical address field. The registers behind these three fields hold 16 bits, so the device would store a different number from the one on the screen. These fields should only let through numbers from 0 to 65535. A number that is too large should be shortened the way the address already is, and a negative one treated like text that is not a number. The write buttons should refuse anything else with the existing message.

The three edit fields of this tab each feed one register: the logical address, the device number and the year. WriteMainParam takes the value as an int, but the word that a function 6 request carries is a uint16_t. Any number outside 0 to 65535 therefore has to lose its upper bits somewhere on the way to the line. The fields are the last point where the user can still see what is about to be written, so the limit belongs there.

Today only addressEdited knows about a limit, and it knows only the upper one. It clears text that TryStrToInt rejects and divides a value above 65535 by ten, but it never looks at the sign. deviceNumberEdited and yearEdited check only whether TryStrToInt succeeds, so 70000 and -5 both count as good input there. The cause is that "is a number" stands in for "fits the register".

The later checks do not catch this either. addressLeft, deviceNumberLeft and yearLeft replace only text that is not a number. The write handler for the number and the year uses the same TryStrToInt test, and the address handler refuses only empty text before it calls StrToInt. So an out-of-range number passes the typing rule, the leaving rule and the button.

Take 70000 pasted into EditNumDev. Under the present lines the text stays, leaving the field changes nothing, and the button passes 70000 to WriteMainParam. In a 16-bit word that is probably 4464, which is 70000 minus 65536. The user sees one number while the device receives another, and nothing on the screen says so.

With the new rule, the same paste is shortened to 7000 at once, which is exactly what the address field does with 70000 already. A longer case such as 655360 goes to 65536 and then to 6553, because each setText emits textChanged and the handler runs again until the number fits. The number that remains in the field is the number that the button passes on.

The negative case is a little harder to reach by hand, but it is real. A lone minus sign is not a number, so typing it first is rejected today. Typing 5 and then putting a minus in front of it, or pasting -5, gives a valid integer. At present EditReadLog keeps -5, and the button probably sends it as 65531. Under the new lines the address field is cleared instead, and addressLeft then puts 1 in it when the focus leaves.

For the number and the year, a negative value goes the same way as letters do: back to host.SavedEditText(), the text the field had when it gained focus. If the number field held 12 on entry and the user pastes -5, it shows 12 again. I prefer this to stripping the sign, because turning -5 into 5 would invent a number that the user did not enter.

I put the shared part into two small helpers in the anonymous namespace. One answers whether a text is a number from 0 to 65535. The other applies the typing rule to an edit field and reports whether the text could be kept or shortened. Each handler then supplies only its own correction, which is clear() for the address and the saved text for the other two. This keeps the difference between the fields visible and states the limit once.

A QIntValidator on each field looks like the obvious Qt answer, but it would change more than the range. A validator blocks keystrokes before textChanged fires, whereas the present rules correct the text afterwards, with separate fallbacks while typing and on leaving. Text set through setText also bypasses a validator, so the handlers would have to stay anyway. Clamping to 65535 would be another option, but then the address and the other two fields would answer the same mistake differently.

The write buttons still need their own check. A field that has never had the focus may be empty, and the saved text that a correction restores comes from one slot that the settings and external-device pages share. If a text is set from code without any focus event, the slot may hold something written for another field. Restoring that could leave an unsuitable text, so the button must not rely on the typing rule alone.

Once the button check is the same for the three fields, a separate handler for the address has no purpose. I move BitBtnWriteLog into the table that already pairs the other two buttons with their fields and registers. An empty address still gets "Информация не задана" and sends nothing, as now. I use the same message for an out-of-range number. It is not the most precise wording, but the typing rule makes that case rare, and a new text would be one more thing to agree on.

The leaving rules get the range test too, with their fallbacks unchanged: 1 for the address, 0 for the device number and 2008 for the year. Numbers inside the range behave as before. In particular 0 and 65535 are both kept, and empty text is still allowed while the user is typing. I do not forbid 0 as an address, because the present code accepts it and the register can hold it.

Recursion deserves a look, since the number and year handlers can now call setText for a second reason. Shortening divides by ten, so it reaches the range after a few steps and stops. Restoring an unsuitable saved text can trigger the handler once more, but the second setText then assigns the text that is already there, and QLineEdit emits textChanged only when the text really changes. A text that fits is never reassigned, so the cursor does not jump during normal typing.

A test should pin the edges for each field: 0 and 65535 stay, 65536 becomes 6553, and 70000 becomes 7000. It should also set -5, expecting an empty address field and the saved text in the other two. For the buttons, it should check that empty text produces the message with nothing sent, and that 65535 goes out to the right register, the address included, because its button now goes through the table. The slot should be set to a known text first, because the restored value depends on it.

@@ -28,6 +28,29 @@
 namespace {
 // The caption of every write button on this tab.
 const QString kWrite = QStringLiteral("Запись");
+
+// The registers behind the edit fields of this tab hold 16 unsigned bits: 0 to this value.
+constexpr int kMaxRegisterValue = 65535;
+
+// Whether `text` is a whole number that such a register can hold; empty text is not. `value`
+// is meant for use only when it is.
+bool ToRegisterValue(const QString& text, int& value) {
+    return TryStrToInt(text, value) && value >= 0 && value <= kMaxRegisterValue;
+}
+
+// The rule the edit fields share while their text changes. Empty text is allowed, since the
+// user may be about to type. A number above the limit loses its last digit, repeated through
+// textChanged: 655360 becomes 65536, then 6553; 70000 becomes 7000. Returns false, with the
+// field untouched, for a negative number or no number: the caller has its own correction.
+bool KeepWithinRegister(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty()) return true;
+    int value = 0;
+    if (!TryStrToInt(text, value) || value < 0) return false;
+    // A number that fits is not set again, so the cursor stays where the user is typing.
+    if (value > kMaxRegisterValue) edit->setText(QString::number(value / 10));
+    return true;
+}
 
 // A group with a selector (or edit) and its "Запись" button side by side.
 QGroupBox* writeGroup(QWidget* parent, const QString& caption, QWidget* field, QPushButton* button) {
@@ -151,15 +174,6 @@
 void MainParamsTab::WireWrites() {
     // Reading starts the three-step chain; every other button sends one single-register write.
     On(BitBtnMainParam, &QPushButton::clicked, this, [this] { writeMainParams(); });
-    On(BitBtnWriteLog, &QPushButton::clicked, this, [this] {
-        // An empty address is refused with a message; otherwise addressEdited and addressLeft keep
-        // the text numeric for StrToInt.
-        if (EditReadLog->text().isEmpty()) {
-            ShowMessage(QStringLiteral("Информация не задана"));
-            return;
-        }
-        WriteMainParam(reg::LogicalAddress, StrToInt(EditReadLog->text()));
-    });
     QComboBox* brightness = displayRowsGroup->brightnessSelector();
     // The brightness written is the selector's item index at the moment of the press.
     On(displayRowsGroup->brightnessWriteButton(), &QPushButton::clicked, this, [this, brightness] {
@@ -168,13 +182,17 @@
     });
     // Pairs each edit field's button with the field it reads and the register it writes.
     const std::pair<QPushButton*, std::pair<QLineEdit*, uint16_t>> edits[] = {
-        {BitBtnSaveNumDev, {EditNumDev, reg::DeviceNumber}}, {BitBtnWriteYear, {EditReadYear, reg::Year}}};
+        {BitBtnWriteLog, {EditReadLog, reg::LogicalAddress}},
+        {BitBtnSaveNumDev, {EditNumDev, reg::DeviceNumber}},
+        {BitBtnWriteYear, {EditReadYear, reg::Year}}};
     for (const auto& [button, target] : edits) {
         On(button, &QPushButton::clicked, this, [this, field = target.first, r = target.second] {
-            // A field that was never focused may hold no number yet: refuse like the address.
+            // A field that was never focused may hold no number yet, and a restored text comes
+            // from a slot shared with other fields: the text is checked again here.
             int value = 0;
-            // TryStrToInt fails on empty or non-numeric text, and then nothing is sent.
-            if (!TryStrToInt(field->text(), value)) {
+            // Empty or non-numeric text and a number the register cannot hold are refused, and
+            // then nothing is sent.
+            if (!ToRegisterValue(field->text(), value)) {
                 ShowMessage(QStringLiteral("Информация не задана"));
                 return;
             }
@@ -210,12 +228,14 @@
         auto* edit = static_cast<QLineEdit*>(watched);
         const auto reason = [event] { return static_cast<QFocusEvent*>(event)->reason(); };
         // Entering a field saves its text in the host's one slot. deviceNumberEdited and
-        // yearEdited restore that text when the field is left holding a non-number.
+        // yearEdited restore that text when a change gives the field a negative number or
+        // no number.
         if (event->type() == QEvent::FocusIn) host.SavedEditText() = edit->text();
         if (event->type() == QEvent::FocusOut && reason() != Qt::ActiveWindowFocusReason &&
             reason() != Qt::PopupFocusReason) {
             RunGuarded([&] {
-                // Each field has its own fallback when it is left holding no number.
+                // Each field has its own fallback when it is left without a number that its
+                // register can hold.
                 if (edit == EditReadLog) addressLeft();
                 else if (edit == EditNumDev) deviceNumberLeft();
                 else yearLeft();
@@ -242,44 +262,38 @@
         w->setEnabled(on);
 }
 
-// Limits the address to 65535 by dropping the last digit, repeated through textChanged. For
-// example, 655360 becomes 65536, then 6553; 70000 becomes 7000. Non-numeric text is cleared.
+// Limits the address to what its register holds. A negative number and non-numeric text are
+// cleared; addressLeft fills an empty field in when focus leaves.
 void MainParamsTab::addressEdited() {
-    const QString text = EditReadLog->text();
-    int value = 0;
-    // An empty field is allowed while typing; addressLeft fills it in when focus leaves.
-    if (text.isEmpty()) return;
-    if (!TryStrToInt(text, value)) EditReadLog->clear();
-    else if (value > 65535) EditReadLog->setText(QString::number(value / 10));
-}
-
-// Non-numeric text goes back to what the field held when it gained focus; empty text is allowed.
+    if (!KeepWithinRegister(EditReadLog)) EditReadLog->clear();
+}
+
+// Limits the device number the same way, but a negative number and non-numeric text go back to
+// what the field held when it gained focus.
 void MainParamsTab::deviceNumberEdited() {
-    int value = 0;
-    if (!EditNumDev->text().isEmpty() && !TryStrToInt(EditNumDev->text(), value))
-        EditNumDev->setText(host.SavedEditText());
-}
-
+    if (!KeepWithinRegister(EditNumDev)) EditNumDev->setText(host.SavedEditText());
+}
+
+// The year follows the rule of the device number.
 void MainParamsTab::yearEdited() {
-    int value = 0;
-    if (!EditReadYear->text().isEmpty() && !TryStrToInt(EditReadYear->text(), value))
-        EditReadYear->setText(host.SavedEditText());
-}
-
-// An address that is not a number, empty included, becomes 1 when focus leaves.
+    if (!KeepWithinRegister(EditReadYear)) EditReadYear->setText(host.SavedEditText());
+}
+
+// An address that its register cannot hold, empty text included, becomes 1 when focus leaves.
 void MainParamsTab::addressLeft() {
     int value = 0;
-    if (!TryStrToInt(EditReadLog->text(), value)) EditReadLog->setText(QStringLiteral("1"));
-}
-
-// A device number that is not a number becomes 0 when focus leaves.
+    if (!ToRegisterValue(EditReadLog->text(), value)) EditReadLog->setText(QStringLiteral("1"));
+}
+
+// A device number that its register cannot hold, empty text included, becomes 0 when focus
+// leaves.
 void MainParamsTab::deviceNumberLeft() {
     int value = 0;
-    if (!TryStrToInt(EditNumDev->text(), value)) EditNumDev->setText(QStringLiteral("0"));
-}
-
-// A year that is not a number becomes 2008 when focus leaves.
+    if (!ToRegisterValue(EditNumDev->text(), value)) EditNumDev->setText(QStringLiteral("0"));
+}
+
+// A year that its register cannot hold, empty text included, becomes 2008 when focus leaves.
 void MainParamsTab::yearLeft() {
     int value = 0;
-    if (!TryStrToInt(EditReadYear->text(), value)) EditReadYear->setText(QStringLiteral("2008"));
-}
+    if (!ToRegisterValue(EditReadYear->text(), value)) EditReadYear->setText(QStringLiteral("2008"));
+}
